The fuzzer barely checks decode() with the full character-reference table. Any result passes as soon as the page contains an "&", so a wrong replacement, a lost character or a reference left undecoded goes unnoticed. Only the three-key fallback table is compared with a reference. Compare the full table's result for the page with a reference as well. Also let the input's first byte ask for the same comparison on every text, name, key and value that the callbacks receive, since those short slices are where a character reference gets cut off. Existing checks must stay.

The final part of LLVMFuzzerTestOneInput runs decode() twice. The fallback parser's result is compared with referenceDecode(), so any deviation there aborts. The result of parser.decode(page), which probably uses the shipped table because parser is built without a codes path, only has to satisfy page.contains(u'&') || decoded == page. Once the page holds an "&", the left side is true and decoded is not looked at any further.

Take the page "a&lt;b". Under the present condition, decoded may be "a<b", "a&lt;b" or even an empty string, and all three pass. With a real expectation, "lt;" is looked up in the shipped table, and decoded must equal what that table dictates, "a<b" if the table maps it to "<". The shipped table is the one that page parsers probably rely on, so it deserves at least the scrutiny that the three-key table gets.

I can't reuse referenceDecode() for this, because it walks two lists of keys and values, and HyperCodes offers no enumeration of its entries. What it does offer is find(), which takes a key ending in ";" and returns the replacement or null. A second reference can therefore copy characters one by one and, at each "&", look up the text through the next ";". If find() returns a value, that value is appended and the key is skipped. Otherwise the "&" is kept and scanning resumes right after it.

The table comes from HyperCodes::forPath(HyperCodes::defaultPath()), which loads a path once per process, so a function-local static holding the shared pointer is enough. If the resource is missing from the fuzz build, forPath() falls back to the three known references. The parser should get the same table, so the comparison stays valid, though it covers fewer names. Copying the table into the fuzzer is the obvious alternative, but the copy would have to follow every change to the resource. The cost of using find() is that a wrong entry in the resource, or a fault in the lookup itself, affects both sides and stays invisible; what gets checked is decode()'s own scanning and splicing.

HyperCodes also publishes maxKeyLength(), and decode() looks no further than that for the ";". I deliberately leave that limit out of the reference. A candidate longer than the longest key isn't in the table anyway, so a correct limit changes no result, whereas a limit that is too small makes decode() miss a reference that the unlimited search finds. The price is a longer search and a longer hash for each "&", which is quadratic in the worst case but acceptable for the short inputs a fuzzer usually works with.

Decoding the whole page isn't quite how decode() gets used. The delegate's contract says that texts arrive undecoded, so a page parser decodes the individual slices it receives. Consider a first byte of 33 followed by "&lt<b>;". On the whole page, the text after the "&" up to the ";" is "lt<b>;", which is an unlikely key. The first callback, however, receives just "&lt", where the string ends before any ";". Today that slice is only copied into the event log; with the new mode it is decoded as well and must come back as "&lt", because the reference finds no ";" and keeps the "&".

Logger::inside() is the natural place for the slice check. The text, comment, CDATA and element-name callbacks pass their views through it, and so do attribute keys and values, so one require() covers them all. It already returns v.toString(), and decoding that owned copy gives decode() a string that really ends where the slice ends. inside() has no parser parameter, so Logger gets a pointer to the parser to decode with, and a null pointer means that the check is off. decode() is const, so calling it during a callback shouldn't disturb the parse, and the event comparison would show it if it did.

I make the slice check optional because it decodes nearly the whole page again in pieces, which slows every run. The comment on the mode byte assigns bit 0 to the text form and bits 1 to 4 to abortAfter, so bit 5 is free. Saved inputs keep their text form and abort point; those that happen to have bit 5 set just do more checking.

Some edge cases need no special handling. An empty page never enters the reference's loop, and QString's comparison treats null and empty as equal. In "&&lt;" the first candidate is "&lt;", which is presumably not a key, so the first "&" is kept and the second one is decoded. Lone surrogates from raw UTF-16 are copied unit by unit.

The existing requirement that text without an "&" comes back unchanged stays, since it doesn't depend on the table at all. The comments need care: the file header says that the reference tries every key, which stays true only for the fallback table, and the comment above the decode() checks promises too little for the full one. Useful seed inputs are a known reference, an unknown name with a ";", a reference cut off by a tag, and an "&" as the last character, each with bit 5 clear and set.

@@ -2,10 +2,12 @@
 // - every event agrees with a plain reference that follows the tokenizer's
 //   rules word by word, building strings by appends and a map per tag;
 // - nothing arrives after abortParsing();
-// - decode() agrees with a reference that tries every key of the table.
+// - decode() agrees with a reference: for the fallback table one that tries
+//   every key, for the shipped table one that looks up what follows each "&".
 //
 // Input: the first byte picks the text form (UTF-8 or raw UTF-16, which reaches
-// lone surrogates and every white-space code unit) and when to abort.
+// lone surrogates and every white-space code unit), when to abort, and whether
+// the callbacks also check decode() on each slice they are handed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,33 @@
     for (const auto &[key, value] : attributes)
         event += u" " + key + u"=[" + value + u"]";
     return event + u">";
+}
+
+// What decode() should give with the shipped table. After each '&', the text up to and including
+// the next ';' is looked up; a known key is replaced, and otherwise the '&' is kept. With "lt;" in
+// the table and "x;" not, "a&lt;b&x;" becomes "a<b&x;". The search for the ';' has no length limit,
+// so a HyperCodes::maxKeyLength() that is too small shows up as a difference.
+QString referenceShippedDecode(const QString &s)
+{
+    static const auto codes = HyperCodes::forPath(HyperCodes::defaultPath());
+    QString result;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s[i++];
+        if (c == u'&') {
+            const qsizetype semicolon = s.indexOf(u';', i);
+            const QString *value = nullptr;
+            if (semicolon >= 0)
+                value = codes->find(QStringView(s).mid(i, semicolon + 1 - i));
+            if (value) {
+                result += *value;
+                i = semicolon + 1;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Logs events and stops after a given number of them.
@@ -54,6 +83,9 @@
     // The text handed to the parser; it must be set before parsing, because inside() checks every
     // view against it.
     const QString *page = nullptr;
+    // When set, inside() also decodes each slice with this parser and checks the result, the way a
+    // page parser decodes the texts it is handed. Null leaves that check out.
+    const HyperParser *decoder = nullptr;
     // Set once abortParsing() has been called; any event after that fails the check in log().
     bool aborted = false;
 
@@ -85,7 +117,12 @@
         const QChar *p = reinterpret_cast<const QChar *>(v.data());
         require(v.isEmpty() || (p >= page->constData() && p + v.size() <= page->constData() + page->size()),
                 "view outside the page");
-        return v.toString();
+        // The copy ends where the slice ends, so a reference cut off by a tag or a quote is decoded
+        // without the rest of the page behind it.
+        const QString text = v.toString();
+        require(!decoder || decoder->decode(text) == referenceShippedDecode(text),
+                "decode of a slice differs from the reference");
+        return text;
     }
     // The Nth event is still recorded and only then is the parse aborted; the check at the top
     // catches anything the parser delivers afterwards.
@@ -305,7 +342,8 @@
 {
     if (size == 0)
         return 0;
-    // Bit 0 set means UTF-8, clear means raw UTF-16; bits 1 to 4 give abortAfter.
+    // Bit 0 set means UTF-8, clear means raw UTF-16; bits 1 to 4 give abortAfter; bit 5 set makes
+    // the logger check decode() on each slice.
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -328,6 +366,9 @@
     logger.abortAfter = abortAfter;
     HyperParser parser(page);
     parser.setDelegate(&logger);
+    // Optional, because it decodes most of the page a second time in pieces.
+    if (mode & 32)
+        logger.decoder = &parser;
     parser.parse();
 
     // Given the same abortAfter, so the comparison covers where the events stop.
@@ -336,7 +377,7 @@
     require(logger.events == reference.events, "events differ from the reference");
 
     // decode(): the fallback table against trying every key; the full table
-    // must at least leave text without "&" alone.
+    // against looking up what follows each "&".
     static const QStringList keys{QStringLiteral("lt;"), QStringLiteral("gt;"), QStringLiteral("nbsp;")};
     static const QStringList values{QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(" ")};
     // Built on empty text with a codes path that is not meant to exist, so its decode() can be
@@ -345,6 +386,8 @@
     require(fallback.decode(page) == referenceDecode(page, keys, values),
             "decode differs from the reference");
     const QString decoded = parser.decode(page);
+    require(decoded == referenceShippedDecode(page),
+            "decode with the shipped table differs from the reference");
     // The full table may change only text that contains '&'.
     require(page.contains(u'&') || decoded == page, "decode changed text without references");
     return 0;
